The tests for renaming a library cover a merge where the moved library holds the definition, and a clash of two definitions. They do not cover a placeholder that is itself moved onto a definition, a rename to a name that no library has, a rename of a library that does not exist, or a change of letter case. The placeholder test also never checks that the user is spared a duplicate-definition message. Please cover these outcomes, because a mistake in any of them loses units, breaks links or misleads the user without a test failing.

The placeholder test renames "old" onto "new" when the definition of X is in "old" and the placeholder is in "new". Its final checks confirm that W's two instances point at x, that x lists U and W as parents, and that the top units of "new" are X. That pins down one direction of the merge thoroughly, but it says nothing about the opposite direction or about renames that involve no merge.

The opposite direction matters because the two sides of a merge are not interchangeable. In the existing case, the unit that arrives replaces the one already there. When the placeholder arrives from "old" and the definition already stands in "new", the arriving unit has to go, and its users have to be linked to the unit that stayed. The unit set refuses a unit without a file when any unit of that name is already present, so the code that moves the units probably takes a separate path here, and an error in that path would go unnoticed.

For this case I use the smallest design that shows the result. "old" holds a placeholder X, "new" holds X from /p/x.vhd, and U in "work" has the placeholder as a sub-block. After the rename, "new" must contain exactly x, the sub-blocks of U must be exactly x, and the parents of x must be exactly U. If the placeholder were dropped without relinking, U would have an empty sub-block list. If it were kept, "new" would hold two units. Either mistake fails at least one comparison.

The file's opening comment says that the user is told about two definitions of one name. A placeholder is not a definition, so merging one should produce no DUPLICATE_MODULE message. The present placeholder test records no messages, so a false warning would leave its result unchanged. I start a MessageRecorder just before the rename and expect no message with that id, and the opposite direction gets the same check. I filter by id instead of demanding complete silence, because other messages are not what these tests are about.

The plain rename, onto a name that no library has, deserves its own case because it is the ordinary use of the operation. I put A and B into "old", with A instantiating B, and bring the top units of "old" up to date first. Afterwards "old" must be gone, "new" must hold A and B in that order, both units must name "new" as their library, and the link between them must stand on both sides. The top names must be just "A", since B is instantiated within its own library.

That example also shows why I check both units and both sides of the link. If the move renamed only the first unit, a check on A alone would pass while B still answered "old". If the parent side of the link were lost, the sub-block list of A could still read B, and only the comparison of B's parents with A would reveal it.

RenameLibrary is declared to make only the new library when the old one is missing. I rename "old" to "new" in a design that has neither, and expect "old" to stay absent and "new" to exist without units. The existence check has to be separate, because UnitsOf returns an empty list for a missing library as well as for an empty one. Comparing the units alone would therefore pass even if nothing had been made.

A change of letter case is declared to rename the library in place, and library names compare without regard to case. A careless implementation could find "OLD" as an existing target, move the units of the library into itself and then drop it. I keep the library pointer from before the rename, rename "old" to "OLD", and require the lookup of "OLD" to return the same library, still holding x. I do not check which spelling x gives for its library afterwards, since the declared behaviour does not settle that.

Several of these checks need the parents of a unit, which the placeholder test currently builds inline from GetParentsList. Repeating that expression would be awkward, and GetParentsList answers null for a unit without parents, so a broken link would crash the test instead of failing it. I add a small Parents helper next to the other readers of the fixture. It returns an empty list in that case, and the existing comparison with U and W uses it too, with the same expected value and order.

I considered folding the new situations into the two existing tests, but their names describe specific outcomes, and a failure would then be harder to place. Separate cases keep each design small. The plain renames come first, and the moved placeholder sits beside its counterpart. The opening comment also has to mention the new outcomes, because it summarises what the tests promise. None of this needs a change outside the tests, as each expectation rests on behaviour that is already declared for the rename or stated in that comment.

@@ -1,6 +1,8 @@
 // Renaming a library onto one that holds units of the same names: no unit is
 // lost, a placeholder gives way to the defined unit and its users follow,
-// and two definitions of one name both stay, the user told.
+// and two definitions of one name both stay, the user told. Renamed to a name
+// no library has, the units keep their links; a missing library leaves an
+// empty new one; a change of letter case keeps the library itself.
 #include "ModuleTreeTestSupport.h"
 
 #include "MessageRecorder.h"
@@ -27,6 +29,11 @@
         // a null dereference.
         return found ? Units(found->GetModules()->begin(), found->GetModules()->end()) : Units();
     }
+    static Units Parents(ImodelModule* unit)
+    {
+        // A unit without parents has no list: it yields an empty vector.
+        return unit->GetParentsList() ? Units(unit->GetParentsList()->begin(), unit->GetParentsList()->end()) : Units();
+    }
     static std::vector<std::string> TopNames(const std::string& library)
     {
         std::vector<std::string> names;
@@ -37,6 +44,46 @@
 };
 
 }  // namespace
+
+// No library is called "new" yet; A uses B within "old".
+TEST_F(RenameLibraryTest, ANewNameTakesTheUnitsWithTheirLinksAndTopUnits)
+{
+    ImodelModule* a = AddUnit("old", "A", File("/p/a.vhd", "old"));
+    ImodelModule* b = AddUnit("old", "B", File("/p/b.vhd", "old"));
+    a->AddSubBlock(b, false);
+    Design().UpdateTopModules(Design().FindLibraryByName("old"));
+
+    Design().RenameLibrary("old", "new");
+
+    EXPECT_EQ(Design().FindLibraryByName("old"), nullptr);
+    EXPECT_EQ(UnitsOf("new"), (Units{a, b}));
+    EXPECT_EQ(a->GetDefinedInLibrary(), "new");
+    EXPECT_EQ(b->GetDefinedInLibrary(), "new");
+    EXPECT_EQ(SubBlocks(a), Units{b});
+    EXPECT_EQ(Parents(b), Units{a});
+    EXPECT_EQ(TopNames("new"), std::vector<std::string>{"A"});
+}
+
+TEST_F(RenameLibraryTest, AMissingLibraryLeavesAnEmptyNewOne)
+{
+    Design().RenameLibrary("old", "new");
+
+    EXPECT_EQ(Design().FindLibraryByName("old"), nullptr);
+    // UnitsOf is empty for a missing library too, so "new" is looked up as well.
+    EXPECT_NE(Design().FindLibraryByName("new"), nullptr);
+    EXPECT_EQ(UnitsOf("new"), Units());
+}
+
+TEST_F(RenameLibraryTest, AChangeOfLetterCaseKeepsTheLibraryAndItsUnits)
+{
+    ImodelModule* x = AddUnit("old", "X", File("/p/x.vhd", "old"));
+    const ImodelDesignManager::LibraryPtr before = Design().FindLibraryByName("old");
+
+    Design().RenameLibrary("old", "OLD");
+
+    EXPECT_EQ(Design().FindLibraryByName("OLD"), before);
+    EXPECT_EQ(UnitsOf("OLD"), Units{x});
+}
 
 // X is defined in "old" while "new" holds only a placeholder X, which W uses twice; U uses the
 // defined X directly.
@@ -52,6 +99,7 @@
     // The top units of "old" are worked out before the rename, so the later check shows they are
     // carried over to "new".
     Design().UpdateTopModules(Design().FindLibraryByName("old"));
+    MessageRecorder messages;
 
     Design().RenameLibrary("old", "new");
 
@@ -62,8 +110,28 @@
     // Both of W's instances of the placeholder now point at x, yet x's parents list names W only
     // once.
     EXPECT_EQ(SubBlocks(other), (Units{x, x}));
-    EXPECT_EQ(Units(x->GetParentsList()->begin(), x->GetParentsList()->end()), (Units{user, other}));
+    EXPECT_EQ(Parents(x), (Units{user, other}));
     EXPECT_EQ(TopNames("new"), std::vector<std::string>{"X"});
+    // A placeholder is no second definition.
+    EXPECT_TRUE(messages.WithId("DUPLICATE_MODULE").empty());
+}
+
+// The other way round: the placeholder X, which U uses, is in "old" and the defined X in "new".
+TEST_F(RenameLibraryTest, AMovedPlaceholderGivesWayToTheStandingDefinition)
+{
+    MessageRecorder messages;
+    ImodelModule* placeholder = AddUnit("old", "X", nullptr, zorpaMODULE_UNKNOWN);
+    ImodelModule* x = AddUnit("new", "X", File("/p/x.vhd", "new"));
+    ImodelModule* user = AddUnit("work", "U", File("/p/u.vhd"));
+    user->AddSubBlock(placeholder, false);
+
+    Design().RenameLibrary("old", "new");
+
+    EXPECT_EQ(Design().FindLibraryByName("old"), nullptr);
+    EXPECT_EQ(UnitsOf("new"), Units{x});
+    EXPECT_EQ(SubBlocks(user), Units{x});
+    EXPECT_EQ(Parents(x), Units{user});
+    EXPECT_TRUE(messages.WithId("DUPLICATE_MODULE").empty());
 }
 
 // Z is defined in both libraries from different files, and A comes along, so "new" must end with
